When the terminal window is resized while the interactive chooser is open, nothing happens until the next key press. That redraw then moves the cursor up by the number of rows the view took at the old width. After narrowing, it can leave parts of the old view behind, and after widening it can erase output above the chooser. Redraw the view shortly after the window comes to rest at a new size, without waiting for a key, and count the previous view's rows at the current width. The view and focus callbacks may then run without a key press.

The loop draws the view once before it starts waiting and then once after each key it hands to `update`. In between it sits in `poll` with a timeout of -1, watching the input and the read end of the wake pipe. Neither becomes readable when the window changes size, so a resize goes unnoticed. The user looks at a layout made for the old size until they press something.

The second half of the problem is in `Screen::Draw`. It reads the window size afresh each time, so the new view is laid out correctly. To get back to the top of the previous view, however, it moves up by `rows_`, which was computed for the width at the previous draw. Many terminals re-wrap existing lines when the width changes, so after a resize that count can be wrong in either direction.

Take a view of three lines, each 60 characters long, on a terminal 80 columns wide. Each line takes one row, so `rows_` is 3. If the window is narrowed to 40 columns, a re-wrapping terminal shows each line on two rows, six in all. The next key makes the present code move up 3 rows and clear from there. The upper three rows of the old view stay on the screen, and the new six-row view is written below them.

The opposite direction is worse, because it destroys something that does not belong to the chooser. If the same view is first drawn at 40 columns, `rows_` is 6. After widening to 80 columns the lines rejoin into three rows, but the next draw still moves up 6. It therefore erases three rows of whatever stood above the chooser.

To fix the count, `Screen` has to remember what it drew and not how many rows that took. I keep the character count of each drawn line in `drawn_`, and `DrawnRows` adds up their heights at the width in force now. In the first example this gives 6 at 40 columns, and in the second it gives 3 at 80 columns. When the width has not changed, the sum equals the old `used` value, so the bytes written for an ordinary key press are the same as today.

The height formula is now needed for both the new lines and the remembered ones. I move it out of the lambda into `RowsOf`, which takes a character count and a width. The lambda stays as a thin wrapper, so the code that picks the lines around the focus does not have to change. An empty line still counts as one row, and a line exactly as wide as the terminal also counts as one.

For noticing the resize, the textbook answer is a `SIGWINCH` handler that writes to a pipe. I decide against it here. A signal disposition belongs to the whole process, so a chooser would have to install and restore it around its own life, and the handler would need a global to find the pipe. In a program with several threads, a handler could still be running on one of them while the pipe is being closed. The signal also goes only to the foreground process group of the controlling terminal, while this loop accepts any descriptor in `io.out`.

Instead I give `poll` a timeout of 100 milliseconds and compare the current size with the one last drawn for. That costs a few wake-ups and one `ioctl` per interval while the chooser is open, which is negligible next to a person choosing from a list. If `io.out` is not a terminal, its size is always the 80 by 24 fallback and cannot change, so the timeout stays at -1 and the loop sleeps as it does now.

Dragging a window edge produces a stream of sizes, and redrawing for each of them is unhelpful. When the window gets shorter than the view, the terminal pushes the top rows into its scrollback, and every intermediate redraw can push another partial copy there. `Resized` therefore answers true only when the size differs from the drawn one and equals the size seen at the check before. At 100 milliseconds per check, the redraw comes roughly 100 to 200 milliseconds after the window comes to rest.

A key press does not wait for that. `Draw` always reads the current size and stores it in both `size_` and `seen_`, so a key pressed during a drag redraws at once with the right row count, and the following check compares against that draw. If the window goes to another size and comes back before it settles, `Resized` finds the drawn size again and nothing is redrawn.

The order inside the loop matters. The context check stays directly after `poll`, so a context that ends still wins over a pending redraw. The size check sits in the branch where the input has nothing to offer, which is where a timeout lands, because `poll` then leaves `revents` at zero. When input is ready, the loop goes on to read it as before.

Some limits remain that I accept. A terminal that cuts lines off instead of re-wrapping them will not match the recomputed count after a width change; I follow the re-wrapping behaviour because it is widespread today. Rows already pushed into the scrollback cannot be erased by cursor movement either. If the window becomes shorter than the old view, the upward movement simply stops at the top row of the screen, which is the right place to clear from.

The visible difference for callers is that `view` and `focus` can now run without a preceding `update`. The caller in the list chooser probably computes both from its model without side effects, which makes an extra call harmless, but this is worth checking. `update` itself is still called only for keys, and an unchanged window never triggers an additional draw.

A test can use a pseudo-terminal pair and set its size with `TIOCSWINSZ`, which works precisely because no signal is involved. It should draw the three 60-character lines at 80 columns, switch to 40, send no key, and expect a second draw that begins with a move up of 6 rows. The reverse switch should give a move up of 3. A further case should leave the size alone for several intervals and expect no output beyond the first draw, and one should cancel the context after a resize and expect the context's error.

@@ -79,10 +79,40 @@
   int fds_[2] = {-1, -1};
 };
 
+// How often the loop looks whether the terminal has a new size. Looking
+// needs no SIGWINCH handler, which would be shared by the whole process and
+// would only hear of the controlling terminal.
+constexpr int kSizeCheckMillis = 100;
+
+// The size of a terminal in character cells; the defaults stand in for a
+// size that is not known.
+struct TerminalSize {
+  std::size_t rows = 24;
+  std::size_t cols = 80;
+  bool operator==(const TerminalSize&) const = default;
+};
+
+// The present size of the terminal at fd, or the defaults when fd is not a
+// terminal or does not tell.
+TerminalSize ReadSize(int fd) {
+  TerminalSize size;
+  struct winsize ws {};
+  if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
+    size.rows = ws.ws_row;
+    size.cols = ws.ws_col;
+  }
+  return size;
+}
+
 // Characters of a line, counting each UTF-8 sequence once.
 std::size_t Characters(std::string_view line) {
   return static_cast<std::size_t>(
       std::count_if(line.begin(), line.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Rows that a line of `chars` characters takes on a terminal `cols` wide.
+std::size_t RowsOf(std::size_t chars, std::size_t cols) {
+  return std::max<std::size_t>(1, (chars + cols - 1) / cols);
 }
 
 // Redraws in place: back to the first row of the previous view, clear to
@@ -90,25 +120,22 @@
 // terminal shows them, a line wider than the terminal taking more than one;
 // a view taller than the terminal is shown as the part around the focus
 // line that fits, so that nothing scrolls away from under the next redraw.
+// The rows of the previous view are counted at the present width, since
+// terminals wrap the lines they show anew when their width changes.
 class Screen {
  public:
   explicit Screen(int fd) : fd_(fd) {}
   void Draw(const std::string& view, std::size_t focus) {
-    std::size_t rows = 24, cols = 80;
-    struct winsize ws {};
-    if (::ioctl(fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-      rows = ws.ws_row;
-      cols = ws.ws_col;
-    }
+    const TerminalSize size = ReadSize(fd_);
     std::vector<std::string_view> lines;
     for (std::string_view rest = view; !rest.empty();) {
       auto nl = rest.find('\n');
       lines.push_back(rest.substr(0, nl));
       rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
     }
-    auto height = [&](std::string_view line) { return std::max<std::size_t>(1, (Characters(line) + cols - 1) / cols); };
+    auto height = [&](std::string_view line) { return RowsOf(Characters(line), size.cols); };
     // One row stays free for the cursor after the last line.
-    const std::size_t budget = rows > 1 ? rows - 1 : 1;
+    const std::size_t budget = size.rows > 1 ? size.rows - 1 : 1;
     std::size_t first = 0, last = lines.size(), used = 0;
     for (auto line : lines) used += height(line);
     if (used > budget && !lines.empty()) {
@@ -128,19 +155,41 @@
       }
     }
     std::string out;
-    if (rows_ > 0) out += fmt::format("\r\x1b[{}A", rows_);
+    if (const std::size_t up = DrawnRows(size.cols); up > 0) out += fmt::format("\r\x1b[{}A", up);
     out += "\r\x1b[J";
+    drawn_.clear();
     for (std::size_t i = first; i < last; ++i) {
       out += lines[i];
       out += '\n';
+      drawn_.push_back(Characters(lines[i]));
     }
     WriteAll(fd_, out);
-    rows_ = used;
+    size_ = size;
+    seen_ = size;
+  }
+
+  // True when the terminal has another size than the last view was drawn
+  // for and already had it at the previous check. Waiting for the size to
+  // rest spares a redraw for every step of a window being dragged.
+  bool Resized() {
+    const TerminalSize now = ReadSize(fd_);
+    const bool resting = now == seen_;
+    seen_ = now;
+    return resting && now != size_;
   }
 
  private:
+  // Rows that the previous view takes on a terminal `cols` wide.
+  std::size_t DrawnRows(std::size_t cols) const {
+    std::size_t rows = 0;
+    for (std::size_t chars : drawn_) rows += RowsOf(chars, cols);
+    return rows;
+  }
+
   int fd_;
-  std::size_t rows_ = 0;
+  std::vector<std::size_t> drawn_;  // characters of each line of the previous view
+  TerminalSize size_;               // the size the previous view was drawn for
+  TerminalSize seen_;               // the size at the last check or draw
 };
 
 }  // namespace
@@ -165,15 +214,22 @@
   } showCursor{io.out, kShowCursor};
 
   Screen screen(io.out);
-  screen.Draw(view(), focusLine());
+  auto redraw = [&] { screen.Draw(view(), focusLine()); };
+  redraw();
+  // Only a terminal can change its size; for any other output the loop
+  // sleeps until there is input or the context ends.
+  const int timeout = ::isatty(io.out) == 1 ? kSizeCheckMillis : -1;
   for (;;) {
     struct pollfd fds[2] = {{io.in, POLLIN, 0}, {wake.ReadEnd(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       return Errno("wait for terminal input");
     }
     if (auto err = ctx.Err()) return err;
-    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+      if (screen.Resized()) redraw();
+      continue;
+    }
     char buf[256];
     ssize_t n = ::read(io.in, buf, sizeof buf);
     if (n < 0) {
@@ -183,7 +239,7 @@
     if (n == 0) return core::New("terminal input closed");
     for (const auto& key : ParseKeys(std::string_view(buf, static_cast<std::size_t>(n)))) {
       Cmd cmd = update(key);
-      screen.Draw(view(), focusLine());
+      redraw();
       if (cmd == Cmd::Quit) return {};
     }
   }
